The memory bus states several of its rules twice, once for reads and once for writes. The banked and MBC2 addressing of save RAM, the video RAM bank offset, and the model or compatibility-mode test on the CGB registers that the bus gates are all spelled out separately in each direction. A correction to one copy can easily miss the other, and the machine would then store a byte where it does not read it back. Please rework this so that each of these rules stands in one place, with every access giving the same result as today.

The bus has two directions, and for three regions each direction carries its own copy of the decoding. In save RAM, `read_eram` and `write_eram` both test `eram` and `eram_size`, both reduce an MBC2 address with `(address & 0x1FF) % ctx->eram_size`, and both compute `uint64_t(ctx->ram_bank) * 0x2000 + (address - 0xA000)` and compare it with the size. Video RAM repeats `(ctx->vram_bank & 1) * 0x2000 + (address - 0x8000)` in the same way.

The CGB registers are the largest case. `read_io` and `write_io_register` each derive `cgb` and `native` from the configuration, and then nearly every CGB case applies one of them again. The reader has to compare two long switches to learn that 0xFF74 needs compatibility mode off while 0xFF72, 0xFF73 and 0xFF75 need only the CGB model. Nothing in the code ties the two answers together.

I find no disagreement between the copies today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on care. If someone adjusts the save RAM offset in the read path only, a program writes a byte and reads a different one, and neither function looks wrong by itself.

For save RAM I want one function, `eram_at`, that returns a pointer to the cell behind an address, or null when there is no such cell. It takes over the missing-RAM test, the MBC2 repetition and the size test, including the 64-bit sum that keeps a large bank number from wrapping. A pointer suits both directions, because the read dereferences it and the write assigns through it, and `wram_at` already works like that for work RAM.

What differs by direction stays with the caller. An MBC2 cell has only four bits, so a read sets the upper half with `| 0xF0` and a write keeps `value & 0x0F`. Those are properties of the transfer and not of the location. Null also means two things: a read answers 0xFF and a write does nothing, just as the failed tests do now.

Two examples show that the results hold. With `ram_bank` 3, address 0xA123 gives offset 0x6000 + 0x123 = 0x6123 in both functions today, and `eram_at` gives the same 0x6123 once for both. On MBC2, writing 0xAB to 0xA200 stores 0x0B in cell 0, given the usual 512 bytes of RAM, and reading it returns 0xFB, both before and after.

For video RAM a small `vram_at` beside `wram_at` is enough. The two callers do not share their locks: the read asks `vram_read_locked`, whereas the write computes `accepted` from the low two bits of `ctx->io[0x41]`. That difference is deliberate, so `vram_at` must only locate the byte and know nothing of modes. Folding the locks in would change what a program observes.

For the registers I want a predicate, `register_present`, that takes the context and the address. It lists the addresses that need `gb_is_native_cgb`, then those that need only `gb_is_cgb`, and lets any other address through. Both helpers come from the context header and make exactly the comparisons that the local booleans make, plus a null test that does no harm here. `read_io` returns 0xFF when the predicate fails and `write_io_register` returns without storing, which is what the individual cases do now.

Some addresses need a closer look before they go into that list. 0xFF55 has no model test in either switch, since it goes straight to `gb_hdma_status_read` and `gb_hdma_start`, so it must not gain one here. Writes to 0xFF76 and 0xFF77 are ignored on every model, while reads need the CGB model. Putting them under the CGB test keeps the read answer, and their write case still has to remain for a CGB, because otherwise the value would land in the I/O array. 0xFF6C depends on `ctx->ppu` as well, and that test belongs in its cases because it concerns the record and not the model.

Once the gate is in front, several cases have nothing left to say. Reads of 0xFF51 to 0xFF54, 0xFF70 and 0xFF72 to 0xFF74 merely return the stored byte, which is also what the final `return io[index]` of `read_io` does. Writes to 0xFF72, 0xFF73 and 0xFF74 store the value unchanged, as the end of `write_io_register` does. I would let them fall through and leave a comment in each function, so that a reader who searches for 0xFF74 does not take its absence for an oversight.

The cases that remain lose one level of nesting. The locals `v` and `bank` sit inside the `if (native)` blocks, and without those blocks they would need braces of their own, because a later case label may not jump past an initialised local. Writing the masked value directly avoids that. For 0xFF53, 0x88 still leaves 0x08 and puts 0x8800 in the upper part of `hdma.dest`, and 0x17 to 0xFF54 still adds 0x10, giving 0x8810. For 0xFF70, writing 0 still selects bank 1 and stores 0xF9.

The serial control register is the one ordinary register that also asks about the model. Bit 1 is writable on any CGB, so the fill value is 0x7C there and 0x7E otherwise, while the fast clock needs compatibility mode off. Those two uses can call `gb_is_cgb` and `gb_is_native_cgb` directly, and then neither function needs the local booleans any more. The order inside `read_io` also matters: the counters are settled before anything else when `sync` is set, and I would keep the gate after that, so that a read of an absent register still settles them.

I considered one shared register function with a direction parameter, and also a table of flags per address. The shared function would mix reads that need a sync with writes that have their own side effects, and most of its body would branch on the direction. A table would need 128 entries to describe fifteen exceptions. A short switch states those exceptions more plainly, and its cost is one extra test per register access, over a narrow range of addresses that a compiler can probably reduce to a bit test.

Tests should pin the symmetry that this is about. For each gated address, a write followed by a read on DMG, on a CGB in compatibility mode and on a native CGB should show 0xFF wherever the register is absent, with the I/O array left unchanged there. For save RAM, a written byte should come back through the same address for a normal bank, for a bank beyond `eram_size` (where it reads 0xFF), and for MBC2 at both 0xA000 and 0xA200. For video RAM, a write with `vram_bank` 1 should land at 0x2000 and above, and read back from there.

@@ -20,6 +20,18 @@
 // MBC2 has 512 half-bytes of RAM of its own, so it bypasses the banked addressing in both
 // directions.
 bool is_mbc2(const GBContext* ctx) { return ctx->mbc_type == 0x05 || ctx->mbc_type == 0x06; }
+
+// The cell of save RAM behind an address of the window, or null where there is none. Reads and
+// writes both locate their byte here; whether the window is open is for them to test.
+uint8_t* eram_at(GBContext* ctx, uint16_t address) {
+    if (!ctx->eram || !ctx->eram_size) return nullptr;
+    // The 512 cells repeat through the window, so 0xA200 is cell 0 again.
+    if (is_mbc2(ctx)) return &ctx->eram[(address & 0x1FF) % ctx->eram_size];
+    // Bank 3 at 0xA123 is offset 0x6000 + 0x123 = 0x6123. The sum is 64-bit, so a large bank
+    // number fails the size test instead of wrapping.
+    const uint64_t offset = uint64_t(ctx->ram_bank) * 0x2000 + (address - 0xA000);
+    return offset < ctx->eram_size ? &ctx->eram[offset] : nullptr;
+}
 
 // The picture processor is caught up before video RAM is touched.
 inline void catch_up(GBContext* ctx) {
@@ -43,14 +55,11 @@
             default: return 0xFF;
         }
     }
-    if (!ctx->eram || !ctx->eram_size) return 0xFF;
-    // The 512 cells repeat through the window, so 0xA200 is cell 0 again. Only four bits exist and
-    // the upper ones read as 1: 0xAB written comes back as 0xFB.
-    if (is_mbc2(ctx)) return uint8_t(ctx->eram[(address & 0x1FF) % ctx->eram_size] | 0xF0);
-    // Bank 3 at 0xA123 is offset 0x6000 + 0x123 = 0x6123. The sum is 64-bit, so a large bank
-    // number fails the size test instead of wrapping.
-    const uint64_t offset = uint64_t(ctx->ram_bank) * 0x2000 + (address - 0xA000);
-    return offset < ctx->eram_size ? ctx->eram[offset] : 0xFF;
+    const uint8_t* cell = eram_at(ctx, address);
+    if (!cell) return 0xFF;
+    // Only four bits of an MBC2 cell exist and the upper ones read as 1: 0xAB written comes back
+    // as 0xFB.
+    return is_mbc2(ctx) ? uint8_t(*cell | 0xF0) : *cell;
 }
 
 void write_eram(GBContext* ctx, uint16_t address, uint8_t value) {
@@ -73,16 +82,33 @@
         // A selected clock register owns the window: the write must not fall through to save RAM.
         return;
     }
-    if (!ctx->eram || !ctx->eram_size) return;
-    if (is_mbc2(ctx)) {
-        ctx->eram[(address & 0x1FF) % ctx->eram_size] = value & 0x0F;
-        return;
-    }
-    const uint64_t offset = uint64_t(ctx->ram_bank) * 0x2000 + (address - 0xA000);
-    if (offset < ctx->eram_size) ctx->eram[offset] = value;
+    uint8_t* cell = eram_at(ctx, address);
+    if (!cell) return;
+    *cell = is_mbc2(ctx) ? uint8_t(value & 0x0F) : value;
 }
 
 inline uint8_t* wram_at(GBContext* ctx, uint16_t address) { return tsrt_wram_at(ctx, address); }
+
+// The byte of video RAM at 0x8000 to 0x9FFF in the selected bank. The mode locks differ between
+// reads and writes, so they stay with the callers.
+inline uint8_t* vram_at(GBContext* ctx, uint16_t address) {
+    return &ctx->vram[(ctx->vram_bank & 1) * 0x2000 + (address - 0x8000)];
+}
+
+// Whether this machine has the register at `address`; an absent one reads as 0xFF and ignores
+// writes. 0xFF55 and 0xFF68 to 0xFF6B are let through to the code that owns them.
+inline bool register_present(const GBContext* ctx, uint16_t address) {
+    switch (address) {
+        // The CGB model with compatibility mode off.
+        case 0xFF4D: case 0xFF4F: case 0xFF51: case 0xFF52: case 0xFF53: case 0xFF54: case 0xFF56:
+        case 0xFF6C: case 0xFF70: case 0xFF74:
+            return gb_is_native_cgb(ctx);
+        // The CGB model in either mode.
+        case 0xFF72: case 0xFF73: case 0xFF75: case 0xFF76: case 0xFF77:
+            return gb_is_cgb(ctx);
+        default: return true;
+    }
+}
 
 // With `sync` off (a peek) neither the sound nor the picture processor is
 // brought up to date first: the registers read as they stand.
@@ -91,10 +117,8 @@
     if (sync) tsrt_settle_counters(ctx);
     uint8_t* io = ctx->io;
     const unsigned index = address - 0xFF00;
-    // Some registers need only the CGB model, others also need compatibility mode off; where the
-    // test here fails, the read gives 0xFF.
-    const bool cgb = ctx->config.model == 1;
-    const bool native = cgb && ctx->config.cgb_compatibility_mode == 0;
+    // The cases below need no model test of their own.
+    if (!register_present(ctx, address)) return 0xFF;
     switch (address) {
         case 0xFF00: {
             const uint8_t stored = io[0];
@@ -109,25 +133,18 @@
         case 0xFF04: return uint8_t(ctx->div_counter >> 8);
         case 0xFF0F: return io[0x0F] | 0xE0;
         case 0xFF4D:
-            if (!native) return 0xFF;
             // Bit 7 shows the current speed, bit 0 the switch armed for the next STOP.
             return uint8_t((ctx->cgb_double_speed ? 0xFE : 0x7E) | (io[0x4D] & 1));
-        case 0xFF4F: return native ? uint8_t(ctx->vram_bank | 0xFE) : 0xFF;
-        case 0xFF51: case 0xFF52: case 0xFF53: case 0xFF54: return native ? io[index] : 0xFF;
+        case 0xFF4F: return uint8_t(ctx->vram_bank | 0xFE);
         case 0xFF55: return gb_hdma_status_read(ctx);
-        case 0xFF56: return native ? 0x3E : 0xFF;
-        case 0xFF6C: return (native && ctx->ppu) ? uint8_t(ctx->ppu->opri | 0xFE) : 0xFF;
-        case 0xFF70: return native ? io[0x70] : 0xFF;
-        case 0xFF72: case 0xFF73: return cgb ? io[index] : 0xFF;
-        case 0xFF74: return native ? io[0x74] : 0xFF;
-        case 0xFF75: return cgb ? uint8_t(io[0x75] | 0x8F) : 0xFF;
+        case 0xFF56: return 0x3E;
+        case 0xFF6C: return ctx->ppu ? uint8_t(ctx->ppu->opri | 0xFE) : 0xFF;
+        case 0xFF75: return uint8_t(io[0x75] | 0x8F);
         case 0xFF76:
-            if (!cgb) return 0xFF;
             if (!ctx->apu) return 0;
             if (sync) tsrt_audio_sync(ctx);
             return gb_audio_read_pcm12(ctx->apu);
         case 0xFF77:
-            if (!cgb) return 0xFF;
             if (!ctx->apu) return 0;
             if (sync) tsrt_audio_sync(ctx);
             return gb_audio_read_pcm34(ctx->apu);
@@ -145,19 +162,21 @@
         if (sync) gb_sync(ctx);
         return ppu_read_register(ctx->ppu, address);
     }
+    // The CGB registers without a case above (0xFF51 to 0xFF54, 0xFF70, 0xFF72 to 0xFF74) also
+    // come here: they read as they were stored.
     return io[index];
 }
 
 void write_io_register(GBContext* ctx, uint16_t address, uint8_t value) {
     uint8_t* io = ctx->io;
     const unsigned index = address - 0xFF00;
-    const bool cgb = ctx->config.model == 1;
-    const bool native = cgb && ctx->config.cgb_compatibility_mode == 0;
+    // The same test as in read_io, so what cannot be read back is not stored either.
+    if (!register_present(ctx, address)) return;
     switch (address) {
         case 0xFF02:
             // The unused bits are set when stored, so read_io can return the byte as it is; bit 1
             // stays writable on CGB alone.
-            io[0x02] = uint8_t(value | (cgb ? 0x7C : 0x7E));
+            io[0x02] = uint8_t(value | (gb_is_cgb(ctx) ? 0x7C : 0x7E));
             // Each write ends the transfer under way; one starts only with bits 7 and 0 both set
             // and the port enabled. Eight bits at 512 T-cycles make 4096, at 16 make 128.
             ctx->serial_active = 0;
@@ -165,7 +184,7 @@
             ctx->serial_cycles_remaining = 0;
             if ((io[0x02] & 0x81) == 0x81 && ctx->config.serial_enabled == 1) {
                 ctx->serial_active = 1;
-                ctx->serial_fast_clock = (native && (value & 0x02)) ? 1 : 0;
+                ctx->serial_fast_clock = (gb_is_native_cgb(ctx) && (value & 0x02)) ? 1 : 0;
                 ctx->serial_cycles_remaining = ctx->serial_fast_clock ? 128 : 4096;
             }
             return;
@@ -202,78 +221,55 @@
             return;
         case 0xFF4D:
             // Only arms the switch; gb_stop carries it out.
-            if (native) io[0x4D] = value & 1;
+            io[0x4D] = value & 1;
             return;
         case 0xFF4F:
-            if (native) {
-                ctx->vram_bank = value & 1;
-                io[0x4F] = uint8_t(value | 0xFE);
-            }
+            ctx->vram_bank = value & 1;
+            io[0x4F] = uint8_t(value | 0xFE);
             return;
         case 0xFF51:
-            if (native) {
-                io[0x51] = value;
-                // The two writes build one address: 0x12 and then 0x3F give 0x1230, since the low
-                // four bits are dropped.
-                ctx->hdma.source = uint16_t((value << 8) | (ctx->hdma.source & 0xF0));
-            }
+            io[0x51] = value;
+            // The two writes build one address: 0x12 and then 0x3F give 0x1230, since the low
+            // four bits are dropped.
+            ctx->hdma.source = uint16_t((value << 8) | (ctx->hdma.source & 0xF0));
             return;
         case 0xFF52:
-            if (native) {
-                io[0x52] = value & 0xF0;
-                ctx->hdma.source = uint16_t((ctx->hdma.source & 0xFF00) | (value & 0xF0));
-            }
+            io[0x52] = value & 0xF0;
+            ctx->hdma.source = uint16_t((ctx->hdma.source & 0xFF00) | (value & 0xF0));
             return;
         case 0xFF53:
-            if (native) {
-                const uint8_t v = value & 0x1F;
-                io[0x53] = v;
-                // The mask keeps the target inside video RAM: 0x88 here and 0x17 to the low half
-                // give 0x8800 + 0x10 = 0x8810.
-                ctx->hdma.dest = uint16_t(0x8000 + (v << 8) + (ctx->hdma.dest & 0xF0));
-            }
+            io[0x53] = value & 0x1F;
+            // The mask keeps the target inside video RAM: 0x88 here and 0x17 to the low half
+            // give 0x8800 + 0x10 = 0x8810.
+            ctx->hdma.dest = uint16_t(0x8000 + ((value & 0x1F) << 8) + (ctx->hdma.dest & 0xF0));
             return;
         case 0xFF54:
-            if (native) {
-                const uint8_t v = value & 0xF0;
-                io[0x54] = v;
-                ctx->hdma.dest = uint16_t(0x8000 + (ctx->hdma.dest & 0x1F00) + v);
-            }
+            io[0x54] = value & 0xF0;
+            ctx->hdma.dest = uint16_t(0x8000 + (ctx->hdma.dest & 0x1F00) + (value & 0xF0));
             return;
         case 0xFF55:
             gb_sync(ctx);
             gb_hdma_start(ctx, value);
             return;
         case 0xFF56:
-            if (native) io[0x56] = uint8_t(value | 0x3E);
+            io[0x56] = uint8_t(value | 0x3E);
             return;
         case 0xFF6C:
-            if (native && ctx->ppu) {
-                // The picture due so far is settled under the old value before it changes.
-                tsrt_settle_picture(ctx);
-                ctx->ppu->opri = value & 1;
-                io[0x6C] = uint8_t(value | 0xFE);
-            }
+            if (!ctx->ppu) return;
+            // The picture due so far is settled under the old value before it changes.
+            tsrt_settle_picture(ctx);
+            ctx->ppu->opri = value & 1;
+            io[0x6C] = uint8_t(value | 0xFE);
             return;
         case 0xFF70:
-            if (native) {
-                uint8_t bank = value & 7;
-                // Bank 0 cannot be selected and becomes 1; the copy in the I/O array then reads
-                // 0xF9.
-                if (!bank) bank = 1;
-                ctx->wram_bank = bank;
-                io[0x70] = uint8_t(bank | 0xF8);
-            }
-            return;
-        case 0xFF72: case 0xFF73:
-            if (cgb) io[index] = value;
-            return;
-        case 0xFF74:
-            if (native) io[0x74] = value;
-            return;
+            // Bank 0 cannot be selected and becomes 1; the copy in the I/O array then reads 0xF9.
+            ctx->wram_bank = uint8_t((value & 7) ? (value & 7) : 1);
+            io[0x70] = uint8_t(ctx->wram_bank | 0xF8);
+            return;
+        // 0xFF72 to 0xFF74 have no case: the end of this function stores them whole.
         case 0xFF75:
             // Just bits 4 to 6 are kept; read_io sets the others, so 0x25 written reads 0xAF.
-            if (cgb) io[0x75] = value & 0x70;
+            io[0x75] = value & 0x70;
             return;
         case 0xFF76: case 0xFF77: return;
         default: break;
@@ -357,7 +353,7 @@
             // processor has caught up.
             if (!kPeek) catch_up(ctx);
             if (vram_read_locked(ctx)) return 0xFF;
-            return ctx->vram[(ctx->vram_bank & 1) * 0x2000 + (address - 0x8000)];
+            return *vram_at(ctx, address);
         }
         if (address < 0xC000) return read_eram(ctx, address);
         if (address < 0xE000) return *wram_at(ctx, address);
@@ -406,7 +402,7 @@
             catch_up(ctx);
             // The write lock looks at the STAT byte only, unlike the read lock.
             const bool accepted = (ctx->io[0x41] & 3) != 3;
-            if (accepted) ctx->vram[(ctx->vram_bank & 1) * 0x2000 + (address - 0x8000)] = value;
+            if (accepted) *vram_at(ctx, address) = value;
             tsrt_log_vram_write(ctx, address, value, accepted, accepted ? "cpu" : "mode-blocked");
             return;
         }
